The checks in the empty-cells reference test are hard to read and to extend. Each comparison writes out the number conversion, the assembled reference key and a separate label, and the Pearson and likelihood-ratio F tests are spelled out side by side. When a degrees-of-freedom check fails, the message does not say which of the two tests it came from. The first-order p-value also goes through a mean design effect that cancels out again. Please remove this repetition and the detour, keeping the same quantities, reference values and tolerance, and make such failures name their test.

The loop body in BothTestsAgreeWithAndWithoutEmptyCells compares a table's statistics with reference numbers, and almost every comparison has the same shape. It converts a value with number_to_double, joins k with a quantity name to get the key for empty_cells_ref, and passes a label such as "LR F p" that says once more what the key "lr_F_p" already says. The three parts have to be kept in step by hand. A copied line with a new key and an old label would still compile and would mislead whoever reads the failure.

The prefix k exists because empty_cells_ref takes the finished key "case|quantity", so the caller has to know the separator. I prefer that the lookup takes the case and the quantity and joins them itself. The key it searches for is the same text, for instance "small|x2", and the exception for an unknown key still names that text, because the local variable key holds the joined form where the throw uses it.

The lambda expect_rel is created anew on every pass although it captures nothing. It becomes a function, expect_ref, next to the lookup, which takes the computed value, the case and the quantity. It fetches the reference itself and applies the same bound, 1e-8 times the absolute reference value. The message streams the quantity name, so the separate labels are no longer needed. The case still appears in a failure through SCOPED_TRACE(c.key) in the loop.

Most of the values are oru::Number, while the p-value from chi2_sf is passed as a plain double. I give expect_ref a second overload for oru::Number that converts and forwards to the first. A double argument matches the double overload exactly and a Number argument matches the other, so no call is ambiguous. Keeping number_to_double at each call site would also work, but it would leave much of the noise that I want to remove.

The two adjusted tests have parallel structure: both are an oru::FDist with two degrees of freedom, a value and a p-value. Today a range-for over two pointers covers the degrees of freedom, and four more lines cover the values and p-values. The reference names are parallel as well: "F" with "F_p", and "lr_F" with "lr_F_p". One function, expect_f_test, can therefore check a whole test, given the name of its statistic and appending "_p" for the p-value. Both calls still use the shared names "ndf" and "ddf".

That also cures a real weakness in the messages. In the present loop a wrong numerator is labelled "ndf" whether it comes from pearson_adj or from lr_adj, and the line number is that of the lambda in both cases. With SCOPED_TRACE(quantity) inside expect_f_test, a failure for the likelihood-ratio test in the case small carries "small", "lr_F" and "ndf", while the Pearson one carries "F" in place of "lr_F".

The first-order check is the other part worth simplifying. The code computes mean_deff as x2 divided by F and by df, and then hands x2 / mean_deff to chi2_sf. Written out, x2 divided by (x2 / F / df) is F * df, so x2 cancels. With the numbers from the present comment, X2 = 12, F = 3 and df = 2, mean_deff is 2 and the argument is 12 / 2 = 6. The direct form gives 3 * 2 = 6.

The cancellation also means that the detour protects nothing. If X2 came out as 13 while F stayed 3, the present lines would get a mean_deff of about 2.167 and still pass 6 to chi2_sf. An error in X2 is caught by the comparison with the "x2" reference, and that comparison stays. So F * df checks exactly what the old expression checked, and the new comment explains why this product is X2 over the mean design effect.

In floating point the two forms may differ in the last digits, because one multiplication replaces three divisions. That is a relative difference near 1e-16, far below the bound of 1e-8, even after chi2_sf magnifies it somewhat for a large statistic. The line that reads df with std::get<std::int64_t> stays as it is, so the test still requires an integer there. The exact comparison of the cell count also stays an EXPECT_EQ and only uses the new form of the lookup.

The order of the checks changes slightly. The Pearson test is now checked completely before the likelihood-ratio test, instead of both pairs of degrees of freedom coming first. These are EXPECT checks, so one failure does not stop the others. I leave the dereferencing of the optional stats and adjusted tests as it is, because a different treatment of a missing test is a separate question from this repetition.

No new test case is needed, since this is the test itself. What must hold is that each case still compares the cell count, X2, G2, both degrees of freedom for both F tests, both F values with their p-values, and the first-order p-value. Going through the reference names gives cells, x2, g2, ndf, ddf, F, F_p, lr_F, lr_F_p and Chisq_p, the same ten names that the present lines use. A name mistyped along the way would throw from empty_cells_ref and not pass silently.

@@ -24,10 +24,10 @@
 
 std::string empty_cells_path(const std::string& file) { return std::string(ORU_TEST_DATA_DIR) + "/tables/" + file; }
 
-// Looks up one reference value by a key of the form "case|quantity", such as "small|x2". The file
-// is read on the first call and kept for later ones; if a key came twice, the later row would
-// stand.
-double empty_cells_ref(const std::string& key) {
+// Looks up one reference value by its case and its quantity, such as "small" and "x2", which the
+// file joins into the key "small|x2". The file is read on the first call and kept for later ones;
+// if a key came twice, the later row would stand.
+double empty_cells_ref(const std::string& case_key, const std::string& quantity) {
   static const std::map<std::string, double> ref = [] {
     std::map<std::string, double> m;
     const auto text = oru::estimation_test::read_csv_text(empty_cells_path("empty_cells_reference.csv"));
@@ -36,10 +36,33 @@
     for (const auto& row : text.rows) m[row.at(0)] = std::stod(row.at(1));
     return m;
   }();
+  const std::string key = case_key + "|" + quantity;
   const auto it = ref.find(key);
   // A misspelt key must not pass for a reference of 0, so it throws and names itself.
   if (it == ref.end()) throw std::runtime_error("no reference value " + key);
   return it->second;
+}
+
+// Holds one computed value to its reference value. The bound is relative because the quantities
+// range from p-values to test statistics.
+void expect_ref(double got, const std::string& case_key, const std::string& quantity) {
+  const double want = empty_cells_ref(case_key, quantity);
+  EXPECT_NEAR(got, want, 1e-8 * std::fabs(want)) << quantity;
+}
+
+void expect_ref(const oru::Number& got, const std::string& case_key, const std::string& quantity) {
+  expect_ref(number_to_double(got), case_key, quantity);
+}
+
+// Holds one adjusted test to its reference values. `quantity` names the statistic; its p-value has
+// the same name with "_p" appended. The two adjusted tests share their degrees of freedom, so both
+// are held to the same pair of reference values, and the trace tells which test failed.
+void expect_f_test(const oru::FDist& got, const std::string& case_key, const std::string& quantity) {
+  SCOPED_TRACE(quantity);
+  expect_ref(got.df_num(), case_key, "ndf");
+  expect_ref(got.df_den(), case_key, "ddf");
+  expect_ref(got.value(), case_key, quantity);
+  expect_ref(got.p_value(), case_key, quantity + "_p");
 }
 
 TEST(EmptyCellsReference, BothTestsAgreeWithAndWithoutEmptyCells) {
@@ -65,33 +88,20 @@
     SCOPED_TRACE(c.key);
     oru::Sample s(oru::estimation_test::read_csv_frame(empty_cells_path(c.file)), c.design);
     const oru::Table t = s.categorical().tabulate(c.row, c.col);
-    const std::string k = std::string(c.key) + "|";
     // Only the cells that hold records are shown.
-    EXPECT_EQ(static_cast<double>(t.estimates().size()), empty_cells_ref(k + "cells"));
+    EXPECT_EQ(static_cast<double>(t.estimates().size()), empty_cells_ref(c.key, "cells"));
     const oru::TableStats& st = *t.stats();
-    auto expect_rel = [](double got, double want, const char* what) {
-      // The bound is relative because the quantities range from p-values to test statistics.
-      EXPECT_NEAR(got, want, 1e-8 * std::fabs(want)) << what;
-    };
-    expect_rel(number_to_double(st.pearson_unadj.value()), empty_cells_ref(k + "x2"), "X2");
-    expect_rel(number_to_double(st.lr_unadj.value()), empty_cells_ref(k + "g2"), "G2");
-    // The two adjusted tests share their degrees of freedom, so both are held to the same pair of
-    // reference values.
-    for (const auto* adj : {&*st.pearson_adj, &*st.lr_adj}) {
-      expect_rel(number_to_double(adj->df_num()), empty_cells_ref(k + "ndf"), "ndf");
-      expect_rel(number_to_double(adj->df_den()), empty_cells_ref(k + "ddf"), "ddf");
-    }
-    expect_rel(number_to_double(st.pearson_adj->value()), empty_cells_ref(k + "F"), "F");
-    expect_rel(number_to_double(st.pearson_adj->p_value()), empty_cells_ref(k + "F_p"), "F p");
-    expect_rel(number_to_double(st.lr_adj->value()), empty_cells_ref(k + "lr_F"), "LR F");
-    expect_rel(number_to_double(st.lr_adj->p_value()), empty_cells_ref(k + "lr_F_p"), "LR F p");
+    expect_ref(st.pearson_unadj.value(), c.key, "x2");
+    expect_ref(st.lr_unadj.value(), c.key, "g2");
+    expect_f_test(*st.pearson_adj, c.key, "F");
+    expect_f_test(*st.lr_adj, c.key, "lr_F");
     // The first-order form: X2 over the mean generalised design effect.
     const double df = static_cast<double>(std::get<std::int64_t>(st.pearson_unadj.df()));
-    const double x2 = number_to_double(st.pearson_unadj.value());
-    // F is X2 / (df * mean design effect), solved here for the mean design effect. With X2 = 12, F
-    // = 3 and df = 2 it is 12 / 3 / 2 = 2, and the corrected statistic below is 12 / 2 = 6.
-    const double mean_deff = x2 / number_to_double(st.pearson_adj->value()) / df;
-    expect_rel(oru::dist::chi2_sf(x2 / mean_deff, df), empty_cells_ref(k + "Chisq_p"), "first-order p");
+    // F is X2 / (df * mean design effect), so the corrected statistic is F * df. With X2 = 12, a
+    // mean design effect of 2 and df = 2, F is 12 / (2 * 2) = 3 and the corrected statistic is
+    // 3 * 2 = 6, the same as 12 / 2.
+    const double corrected = number_to_double(st.pearson_adj->value()) * df;
+    expect_ref(oru::dist::chi2_sf(corrected, df), c.key, "Chisq_p");
   }
 }
 
